Some main window tests put their clean-up after their checks, so a check that fails halfway skips it. A pending edit of a mint then stays open in the shared data module, the end-of-session handlers stay installed for the whole process, and the splash window of the first-show test stays alive. Later tests can then fail for reasons that are not their own. These three leftovers should be cleared however the test is left. An edit that was already posted must stay posted, and the clean-up of edits and splash windows should itself be tested.

The problem starts with how Qt Test reports a failure. When QVERIFY or QCOMPARE fails, the macro records the failure and returns from the function in which it stands. Any statement further down in that function does not run. Clean-up written as the last lines of a test therefore only happens when every check before it has passed, which is the case where it matters least.

theSessionsEndSkipsTheCloseSteps shows this most clearly. It calls InstallEndSessionHandlers and ConnectEndSession near its start, and it ends with edit.Mints.Cancel() and UninstallEndSessionHandlers(). The comment beside the last call says that signal handlers hold for the whole process and are removed before the next test runs. That promise is only kept when the test passes.

Take the comparison of RunLoopEndedBySigterm() with 0 and suppose that the function returns 1. Under the present lines QCOMPARE returns at once, so Cancel and UninstallEndSessionHandlers are both skipped. The mints table is left in TLWDataSetState::Edit with the name "Not posted" in its first record, and the handlers are still in place when the next test starts. One real failure can then be followed by others that only reflect what the first one left behind.

aFailedPostKeepsTheWindowOpen has the same weakness with the edit alone. Its edit.Mints.Cancel() stands after the check on the layout key, so a failure there or in an earlier check leaves the empty name pending. TPendingMintEdit even documents the trap: its comment says that an edit started there outlives the struct unless the test cancels it. The struct starts the edit, so it is the natural owner of its end as well.

closingPostsEditsAndStoresTheLayouts starts an edit of its own and has no clean-up for it, because a successful close posts the edit. If form->close() returned false, QVERIFY would leave the test with "Renamed mint" possibly still pending in the data module's table. The same remedy fits, provided that it does nothing once the edit has been posted.

The splash window in creationAndFirstShowRunInOrder is the third case. The test creates it with new and relies on the form to delete it when the posted message is handled. If the comparison of m_steps directly after form.show() fails, nothing deletes the window, because a QPointer only observes its object and does not own it. SplashForm would go on referring to that window into the next test, whose form might then treat it as its own.

I solve all three with small structs whose destructors do the clean-up. TEditGuard cancels a pending edit, TEndSessionGuard installs and connects the handlers and later uninstalls them, and TSplashGuard deletes a splash window that still exists. C++ runs the destructors of local objects on every return, including the one inside a failed macro. The file already uses small structs in its anonymous namespace for test set-up, so this matches its style and needs no further header.

The alternative would be to put the clean-up into cleanup(), which Qt Test also calls after a failed test. But cleanup() runs after the test's locals are gone, and it would have to uninstall handlers that most tests never installed. I would have to check that such a call is harmless. A guard keeps the knowledge next to the test that needs it, so the other tests are unaffected.

TEditGuard checks State() before it acts and calls Cancel() only in TLWDataSetState::Edit. That matters for the closing test, where the table is in Browse after a successful close and the guard must leave it alone. It also means that I don't depend on what Cancel() does when nothing is being edited. An inserted record would not be covered, but these tests only call Edit().

Destruction order needs some care. In TPendingMintEdit the guard becomes the last member, after Mints, so it is destroyed first and cancels the edit while Views and Form still exist. Its default initialiser reads Mints, which is safe because members are initialised in declaration order. If the constructor body throws after Edit(), the finished guard member is still destroyed, so that path is covered as well.

In the session test the handler guard stands where the two calls are now, before the struct with the window. The handlers are therefore installed at the same point as today, but they are removed after the window is destroyed and not just before it. A running program probably destroys its window with the handlers still installed too, so I see no harm in that order. The edit is still cancelled before the handlers go, as it is now.

For the splash window, the guard keeps a QPointer of its own. When the form has deleted the window, that pointer is null, and deleting a null pointer does nothing. When a check fails earlier, the guard deletes the window directly. SplashForm is probably a QPointer too, since the program asks it isNull(), so it should become null along with the window.

The failed-post test also gains a check. Its comment claims that the failed post leaves the record in its edit, but nothing verifies this. Comparing edit.Mints.State() with TLWDataSetState::Edit turns the claim into a check, and it is also the condition on which the guard acts. If a failed post ever ended the edit without an explicit cancel, this test would say so.

The guards deserve a test because the other tests now depend on them without mentioning it. With the first mint's name read beforehand, an edit to "Not kept" inside a guarded block must leave the table in Browse with the old name. An edit to "Renamed mint" that is posted inside such a block must still read "Renamed mint" afterwards. A splash window left to its guard must be gone when the block ends. The handler guard is used by the session test itself, so I leave it out of this test.

@@ -72,15 +72,52 @@
     TTestGridView& operator[](int level) { return *Views[size_t(level)]; }
 };
 
+// The three guards below clear up after a test however it is left. A failed check returns from the
+// test at once, so clean-up written at the end of the test would be skipped.
+
+// Cancels an edit of the data set that is still pending. An edit that the test has posted or
+// cancelled itself is over by then, and the guard does nothing.
+struct TEditGuard {
+    TLWDataSet& DataSet;
+
+    explicit TEditGuard(TLWDataSet& dataSet) : DataSet(dataSet) {}
+    ~TEditGuard() {
+        if (DataSet.State() == TLWDataSetState::Edit)
+            DataSet.Cancel();
+    }
+    Q_DISABLE_COPY(TEditGuard)
+};
+
+// Signal handlers hold for the whole process, so they are removed before the next test runs.
+struct TEndSessionGuard {
+    TEndSessionGuard() {
+        InstallEndSessionHandlers();
+        ConnectEndSession();
+    }
+    ~TEndSessionGuard() { UninstallEndSessionHandlers(); }
+    Q_DISABLE_COPY(TEndSessionGuard)
+};
+
+// Deletes a splash window that no form has deleted. The pointer is null once the window is gone,
+// and then there is nothing to delete.
+struct TSplashGuard {
+    QPointer<TSplashForm> Splash;
+
+    explicit TSplashGuard(TSplashForm* splash) : Splash(splash) {}
+    ~TSplashGuard() { delete Splash.data(); }
+    Q_DISABLE_COPY(TSplashGuard)
+};
+
 // An open collection, the main window shown with its views, and an edit of the first mint
 // pending.
 struct TPendingMintEdit {
     // The member order matters: Form is built first because Views registers with it. Mints only
-    // refers to the data module's table, so an edit started here outlives this struct unless the
-    // test cancels it.
+    // refers to the data module's table, which outlives this struct. Guard comes last and is
+    // destroyed first, so a pending edit is cancelled while the window still exists.
     TLGWMainForm Form;
     TViews Views{Form};
     TLWDataSet& Mints;
+    TEditGuard Guard{Mints};
 
     // The caller opens the collection first, since First and Edit work on its records. The edit is
     // left unposted: a null name makes a later post fail, while a text would let it succeed, so
@@ -142,6 +179,7 @@
     void commandsOnTheViewRespectTheirEnabledState();
     void closingPostsEditsAndStoresTheLayouts();
     void aFailedPostKeepsTheWindowOpen();
+    void theGuardsClearUpWhatATestLeaves();
     void theSessionsEndSkipsTheCloseSteps();
     void deferredMessages();
     void captionsComeFromTheLanguage();
@@ -216,6 +254,8 @@
     // window go. The window must exist before the form is shown, as the status text of the show is
     // read from its label.
     QPointer<TSplashForm> splash = new TSplashForm();
+    // Only has work to do when a check fails before the form has deleted the window.
+    TSplashGuard splashGuard(splash.data());
     SplashForm = splash.data();
     splash->show();
     form.show();
@@ -587,6 +627,8 @@
     views[TLGWMainForm::GridLevelCards].SetCardWidth(313);
     form->show();
     TLWDataSet& mints = m_dm->tblMints;
+    // Closing posts the edit made below; the guard is for a close that fails and leaves it pending.
+    TEditGuard editGuard(mints);
     mints.First();
     // The key is kept because Refresh reads the records again, after which the row has to be found
     // by its key and not by its old position.
@@ -631,16 +673,51 @@
     QCOMPARE(m_errors.size(), 1);
     TRegistry reg;
     QVERIFY(!reg.OpenKeyReadOnly(SettingsKeyPath + QStringLiteral("\\Layout")));
-    // The failed post leaves the record in its edit; cancelling drops it before the tear-down.
-    edit.Mints.Cancel();
+    // The failed post leaves the record in its edit, which the struct's guard cancels before the
+    // tear-down.
+    QCOMPARE(edit.Mints.State(), TLWDataSetState::Edit);
+}
+
+// The other tests leave their clean-up to the guards without checking it, so it is checked here.
+// Each block stands for a test that is left at the block's end.
+void TestMainForm::theGuardsClearUpWhatATestLeaves() {
+    OpenCollection();
+    TLGWMainForm form;
+    form.ActionList->SetIdleUpdates(false);
+    TViews views(form);
+    form.show();
+    TLWDataSet& mints = m_dm->tblMints;
+    mints.First();
+    const QString name = mints.GetValue(QStringLiteral("Name")).toString();
+    {
+        TEditGuard guard(mints);
+        mints.Edit();
+        mints.SetValue(QStringLiteral("Name"), QStringLiteral("Not kept"));
+    }
+    QCOMPARE(mints.State(), TLWDataSetState::Browse);
+    QCOMPARE(mints.GetValue(QStringLiteral("Name")).toString(), name);
+    // An edit posted in time is not taken back.
+    {
+        TEditGuard guard(mints);
+        mints.Edit();
+        mints.SetValue(QStringLiteral("Name"), QStringLiteral("Renamed mint"));
+        mints.Post();
+    }
+    QCOMPARE(mints.State(), TLWDataSetState::Browse);
+    QCOMPARE(mints.GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Renamed mint"));
+    // A splash window that no form has deleted goes with its guard.
+    QPointer<TSplashForm> splash = new TSplashForm();
+    {
+        TSplashGuard guard(splash.data());
+    }
+    QVERIFY(splash.isNull());
 }
 
 void TestMainForm::theSessionsEndSkipsTheCloseSteps() {
     OpenCollection();
     // Handlers are installed and connected before the loop starts, so that the signal ends the
     // loop and not the whole process.
-    InstallEndSessionHandlers();
-    ConnectEndSession();
+    TEndSessionGuard endSession;
     // This name is valid, so a post would have succeeded. The table still being in Edit afterwards
     // therefore proves that no post was tried.
     TPendingMintEdit edit(*m_dm, QStringLiteral("Not posted"));
@@ -652,9 +729,6 @@
     QCOMPARE(edit.Mints.State(), TLWDataSetState::Edit);
     TRegistry reg;
     QVERIFY(!reg.OpenKeyReadOnly(SettingsKeyPath + QStringLiteral("\\Layout")));
-    edit.Mints.Cancel();
-    // Signal handlers hold for the whole process, so they are removed before the next test runs.
-    UninstallEndSessionHandlers();
 }
 
 // Each part posts a message, or causes one, and delivers it by hand, so the test needs no running
